The test of the way out through a signal always starts with an old file at the path being written. The first write of a generated file, when the path names nothing yet, is therefore untested. Cover that situation for SIGTERM, SIGHUP and SIGINT as well: an ending signal must leave no file at the path, and Ctrl-C must still let the new file be completed.

The table in SignalWhileAFileIsWritten has three rows, SIGTERM, SIGHUP and SIGINT, and each row says only which signal is sent and whether it ends the process. In every row, before the fork, the test writes "OLD\n" to phi_random.bin, so the writer always replaces an existing file. When the process ends by the signal, the check is that file_bytes still gives "OLD\n". The case where the path names nothing when the write starts is never reached, although that is what happens the first time a file is generated in a folder.

That case deserves its own rows because the promise is different. platform.h says that replace_file writes a new file through a temporary file too, and renames it only after a complete write, and that SIGTERM and SIGHUP remove the temporary file. Together these mean that a signal during a first write leaves nothing at the path. A writer that created the target early, only when there was no old file to protect, would break this promise, and the present rows would not notice.

I add a had_file field to the table and run each of the three signals with it true and with it false. A separate test would have to repeat the fork, the pipe and the pause, while the only differences are one setup step and one expectation. The setup writes "OLD\n" only when had_file is true. The trace now needs more than the signal number, because each signal appears twice, so it also says whether the row has an old file. The comment at the top speaks only of the old file being left, so it has to mention the new situation too.

The expectation for an ended process without an old file needs some care. Comparing file_bytes with an empty string would be too weak, because file_bytes returns an empty string for a file that cannot be read, and an empty file left at the path would look the same as no file. I therefore check fs::exists on the path itself. The count of leftover entries further down probably skips the target path, which still has to be checked, so it cannot be relied on to catch a stray target. For SIGINT the existing expectation fits both situations: exit status 0 and 4096 bytes of 'N' at the path.

Take SIGTERM as an example. Under the present lines there is one run, it starts with "OLD\n" and must finish with "OLD\n". Under the new lines that run stays as it is, and a second run starts with an empty folder and must finish with WTERMSIG equal to SIGTERM and no phi_random.bin. For SIGINT with had_file false, the folder also starts empty, but the path must hold the full 4096 bytes afterwards. The three existing rows keep their setup and their checks, so nothing they pin down today is loosened.

@@ -1,7 +1,8 @@
 // The way out of the program: a signal that comes while a generated file is
-// written (paused inside the writer by its test hook) leaves the old file
-// and no temporary file; Ctrl-C only marks an interrupt, and the write
-// completes. Each case runs in a child process, which the signal may end.
+// written (paused inside the writer by its test hook) leaves the old file,
+// or no file where there was none, and no temporary file; Ctrl-C only marks
+// an interrupt, and the write completes. Each case runs in a child process,
+// which the signal may end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,14 +35,18 @@
 TEST(WayOut, SignalWhileAFileIsWritten) {
     const struct {
         int sig;
-        bool ends;  // the signal ends the process; else the write completes
-    } cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}};
+        bool ends;      // the signal ends the process; else the write completes
+        bool had_file;  // an old file is there before the write; else the path names nothing
+    } cases[] = {
+        {SIGTERM, true, true},  {SIGHUP, true, true},  {SIGINT, false, true},
+        {SIGTERM, true, false}, {SIGHUP, true, false}, {SIGINT, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sig);
+        SCOPED_TRACE(testing::Message() << "signal " << c.sig << (c.had_file ? ", old file" : ", no old file"));
         char tmpl[] = "/tmp/kestrova-way-out-XXXXXX";
         const fs::path dir = ::mkdtemp(tmpl);
         const fs::path file = dir / "phi_random.bin";
-        std::ofstream(file) << "OLD\n";
+        if (c.had_file) std::ofstream(file) << "OLD\n";
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -63,7 +68,12 @@
         ASSERT_EQ(::waitpid(pid, &st, 0), pid);
         if (c.ends) {
             EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << st;
-            EXPECT_EQ(e2e::file_bytes(file), "OLD\n");
+            if (c.had_file) {
+                EXPECT_EQ(e2e::file_bytes(file), "OLD\n");
+            } else {
+                // file_bytes is empty for a missing file and for an empty one.
+                EXPECT_FALSE(fs::exists(file)) << "a file was left where there was none";
+            }
         } else {
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
             EXPECT_EQ(e2e::file_bytes(file), std::string(4096, 'N'));
